The actual-size toggle should switch between 100 % and the zoom in use before it, but that works only if the toggle itself went to 100 %. After another command goes there, or a saved window reopens there, pressing the toggle does nothing visible, however often it is pressed. I want it to return to the zoom that the command left, and to Fit when none is known, as after reopening. If a gesture leaves Fit or Whole and ends at 100 %, give or take 0.001, the toggle should return to that mode, not to a value passed on the way.

The toggle relies on previousMode_, and in the present code toggleActualSize() is the place that fills it. It returns to the earlier mode only when mode_ equals Percent{1} and previousMode_ holds something. If 100 % is reached by another route on a fresh controller, the first condition holds and the second does not, so the function falls through to its last two statements.

Those two statements make the failure permanent. They store mode_, which is already Percent{1}, as the previous mode, and then call goToPercent(1), which changes nothing. The next call finds both conditions true, copies Percent{1} out, resets previousMode_ and applies Percent{1}. The call after that starts the same cycle again, so the user stays at 100 % until some other command changes the zoom.

The routes are ordinary ones. zoomActualSize() is a plain goToPercent(1), a double click goes from Fit to 100 %, and the window memory code hands a saved zoom to remember() as a Percent. The capture viewer binds the toggle to the Z key, where a key press without effect looks like a broken shortcut.

The natural place to note the mode being left is goToPercent(), because the zoom steps, the Percent case of apply() and the toggle all go through it. It will store mode_ in previousMode_ when the target is 100 % and the current mode is not. The store has to come before setMode(), since mode_ holds the new value afterwards. It also means that a slot connected to modeChanged() already finds the right mode to return to.

I considered doing this in setMode(), which would catch each route with one condition. That is too broad, because committed() calls setMode() as well, and the stage view calls committed() for a wheel event with the magnification just computed. If a gesture goes from Fit through 0.8 and 0.9 to 1, setMode() would record Percent{0.9}, a value the user only passed through. So committed() gets its own rule: it records mode_ only when that is not a Percent, which is the moment when a gesture leaves Fit or Whole. Later values of the same gesture find a Percent mode and leave the record alone.

One consequence of that rule is worth knowing. A gesture that starts from a Percent mode records nothing, because committed() cannot tell a chosen percentage from a value reached a moment earlier. The toggle then uses whatever was recorded before, or Fit. I prefer that to returning to an arbitrary wheel value.

A gesture also seldom lands on exactly 1. With the present equality test, 0.9995 is not 100 %, so the toggle stores Percent{0.9995} and moves to 1, which is hardly visible. The zoom steps already solve the same question with a tolerance of 0.001, so I give that number a name, stopTolerance, and use it in zoomIn(), zoomOut() and a small helper, isActualSize(). The comparisons in the two step functions keep their value and their direction. The helper answers false for Fit and Whole even if their fitted magnification is 1, because those modes follow the viewport and a percentage does not.

With the recording moved out, toggleActualSize() becomes short. Away from 100 % it calls goToPercent(1), which records the mode. At 100 % it applies the recorded mode, or Fit if there is none. Fit is the sensible fallback because it is also the mode the controller starts in. The present code copies the mode out before resetting previousMode_, so that apply() does not read a destroyed object. value_or() returns a copy, so that hazard does not arise. I also drop the reset: if the toggle returns to Percent{2} and a gesture then moves to 100 %, the kept record still leads back to 2.

remember() needs the opposite treatment. It restores a stored mode, and whatever the controller held before that is not something the user left for 100 %. It will therefore clear previousMode_, so a restored 100 % toggles to Fit. This does alter one sequence: if the toggle left Whole and remember() then stores Percent{1}, the toggle returns to Whole today and to Fit afterwards. I accept that, since a restored state should not depend on what came before it.

Take a new controller in Fit on which zoomActualSize() is called. Today mode_ becomes Percent{1} with previousMode_ empty, and the first, second and third toggles each leave mode_ at Percent{1}. With the new code, goToPercent(1) records Fit, the first toggle applies Fit, the second goes to Percent{1}, and the third returns to Fit. For a second example, start in Whole and call committed(0.8) and then committed(0.9995). Today the next toggle moves to Percent{1} and the one after it returns to Percent{0.9995}. Afterwards the first committed() call records Whole, the second leaves it, and the toggle goes straight back to Whole.

Another sequence changes on purpose. Toggle from Fit to 100 %, zoom in to 1.5 and zoom out to 1 again. Today previousMode_ still holds Fit from the first toggle, so the toggle returns to Fit, although 1.5 was the zoom in use before 100 %. Now the step back to 1 records Percent{1.5}, and the toggle returns there. This agrees with the header, which describes the toggle as going between 100 % and the mode in use before it. The plain cases keep their result: from Fit, two toggles end in Fit, and from Percent{2}, two toggles end in Percent{2}.

Tests should pin down the toggle after zoomActualSize() from Fit and from Whole, after a remembered Percent{1}, and after a step down from 1.5. For gestures, they should cover a run that starts in Whole and ends at 0.9995, and one that ends at 0.99, which lies outside the tolerance and must still go to 100 % first. None of these mode checks needs a surface except the step, because zoomIn() and zoomOut() return early without one. No declaration changes, since previousMode_ exists already and the helper is local to the source file.

@@ -2,8 +2,9 @@
  * Keeps a zoom mode and the magnification that goes with it, and makes the attached surface
  * follow. A Percent mode carries its own magnification; for Fit and Whole, fitting() derives one
  * from the content, the viewport and the reserved bottom, and refit() does so again when these
- * change. Mode changes are kept without a surface too, to be used once one is attached. The static
- * functions at the end are pure geometry and touch no state.
+ * change. Mode changes are kept without a surface too, to be used once one is attached. The mode
+ * that was left for 100 % is kept as well, so that toggleActualSize() can return to it whichever
+ * command led there. The static functions at the end are pure geometry and touch no state.
  */
 #include "VeltrixUI/TemplateDesign/StageController.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace veltrix::ui {
+
+namespace {
+
+// How far a magnification may lie from a zoom stop, 100 % included, and still count as being there.
+constexpr double stopTolerance = 0.001;
+
+// Whether the mode is 100 % by its own magnification. Fit and Whole never are, even when the
+// fitted magnification happens to be 1, because they follow the viewport and a percentage does not.
+bool isActualSize(const StageController::Mode& mode) {
+    const auto* percent = std::get_if<StageController::Percent>(&mode);
+    return percent && std::abs(percent->magnification - 1) <= stopTolerance;
+}
+
+}  // namespace
 
 StageController::StageController(FitRule fitRule, QObject* parent) : QObject(parent), fitRule_(fitRule) {}
 
@@ -44,16 +59,20 @@
     // tolerance makes 0.4995 count as a stop at 0.5, so the zoom moves on to the next; past the
     // last stop nothing happens.
     for (double stop : steps)
-        if (magnification_ + 0.001 < stop) return goToPercent(stop);
+        if (magnification_ + stopTolerance < stop) return goToPercent(stop);
 }
 
 void StageController::zoomOut() {
     if (!surface()) return;
     for (auto stop = steps.rbegin(); stop != steps.rend(); ++stop)
-        if (*stop < magnification_ - 0.001) return goToPercent(*stop);
+        if (*stop < magnification_ - stopTolerance) return goToPercent(*stop);
 }
 
 void StageController::goToPercent(double magnification) {
+    // Every command that leads to 100 % passes here, so this is where the mode it leaves is kept
+    // for toggleActualSize(). It has to happen before setMode() replaces that mode. Going to 100 %
+    // when already there keeps the earlier record.
+    if (isActualSize(Percent{magnification}) && !isActualSize(mode_)) previousMode_ = mode_;
     setMode(Percent{magnification});
     if (StageSurface* view = surface()) view->showMagnification(magnification, true, animates());
     setMagnification(magnification);
@@ -72,20 +91,18 @@
 }
 
 void StageController::toggleActualSize() {
-    // From Fit, the first call stores Fit and goes to 100 %, and the second returns to Fit. After
-    // zooming elsewhere in between, the mode at that moment is stored instead.
-    if (mode_ == Mode{Percent{1}} && previousMode_) {
-        // Copied out because the reset would destroy the mode that apply() still has to read.
-        const Mode previous = *previousMode_;
-        previousMode_.reset();
-        apply(previous);
-        return;
-    }
-    previousMode_ = mode_;
-    goToPercent(1);
+    // From Fit, the first call goes to 100 %, where goToPercent() stores Fit, and the second
+    // returns to Fit. After zooming elsewhere in between, the mode at that moment is stored instead.
+    if (!isActualSize(mode_)) return goToPercent(1);
+    // Without a stored mode, as after a remembered 100 %, there is still somewhere to go: Fit.
+    // value_or() gives a copy, so apply() does not read from previousMode_ itself.
+    apply(previousMode_.value_or(Mode{Fit{}}));
 }
 
 void StageController::remember(const Mode& mode) {
+    // A restored mode starts afresh: what the controller held before was not left for it by the
+    // user, so a restored 100 % toggles to Fit.
+    previousMode_.reset();
     // Records the mode without moving the surface, unlike apply().
     setMode(mode);
     if (const auto* percent = std::get_if<Percent>(&mode)) setMagnification(percent->magnification);
@@ -93,6 +110,9 @@
 
 void StageController::committed(double magnification) {
     setMagnification(magnification);
+    // A gesture can commit many magnifications on its way. Only the Fit or Whole it leaves is kept
+    // for toggleActualSize(); the percentages it passes through are no modes to return to.
+    if (!std::holds_alternative<Percent>(mode_)) previousMode_ = mode_;
     // Becoming a Percent mode keeps a later refit() from undoing this magnification.
     setMode(Percent{magnification});
 }
